The constructor of the list picker dialog mixes window assembly with the details of two of its parts: how the entry list picks its current row and height, and how the two buttons are wired. The visible row count is also worked out in two steps, a cap in one statement and a floor of one in another, so its range is hard to read. Please make the constructor read as assembly and state that range in one place. Behaviour must stay as it is: the same starting row, list height, button texts, default button and focus order.

The constructor builds the list and the buttons inline, between the calls that put them into the column. For the list it creates the widget, adds the entries, chooses the current row and computes a minimum height. For the buttons it creates a horizontal layout, builds "Vazgeç" and "Seç", adjusts their default behaviour and arranges them. None of this is wrong, but someone who wants to know what the window consists of has to read through the row arithmetic and the auto-default details first.

The row count is the part I find really awkward. `rows` is `std::min<int>(kMaxRows, static_cast<int>(entries.size()))`, and the lower bound only appears two comment lines later, as `std::max(rows, 1)` inside the height expression. So the variable called `rows` is not the number of rows that the height uses when the list is empty. The cast is there only because `entries.size()` is not necessarily an `int`, while `list_->count()`, which the line above already uses for the bounds check, is one.

I replace the pair with `std::clamp(list->count(), 1, kMaxRows)`. `addItems` creates one item per string, so the count equals the size of `entries`. Because 1 is below `kMaxRows`, capping at 12 and then raising to at least 1 gives the same result as a single clamp. With 5 entries, the present lines compute min(12, 5) = 5 and then max(5, 1) = 5, and the clamp gives 5. With 40 entries, both forms give 12. With no entries, the present lines get 0 and then 1, and the clamp gives 1 directly.

The starting row keeps its condition exactly. For 5 entries and a `start_row` of 7, the check against `count()` fails and row 0 becomes current; for a `start_row` of 4 the check passes and row 4 is current. With an empty list the call is still `setCurrentRow(0)`, which leaves no current row, as the comment says. `pick_from_list` returns early for empty entries, but the dialog class can be constructed directly, so I keep this case working instead of relying on that function.

To separate the parts from the assembly I use two file-local functions, `entry_list` and `button_row`, next to `kMaxRows` in the unnamed namespace. Private member functions would be the other obvious shape, but they would need declarations in the header for something that no other file uses. The functions also need no private access: `entry_list` works on a plain `QListWidget`, and `button_row` only calls `reject` and `take_selected`, which are both public on the dialog. I do not merge the two button calls into a shared helper, because they differ in variant, text, command and default handling, so such a helper would mostly be parameters.

Order matters in a few places. The list is still created before the buttons, and "Vazgeç" before "Seç", with the dialog as their parent, so the default tab order does not move. The minimum height is still computed after the items are added, since `sizeHintForRow(0)` needs a first row to measure. The double-click connection stays in the constructor, after `list_` is assigned, because it belongs to the dialog's behaviour and not to the look of the list. The button layout is still created without a parent and handed to the column through `addLayout`, so its ownership is unchanged.

`std::clamp` is declared in `<algorithm>`, which the include block shown at the top of the file does not name next to the Qt headers. The present `std::min` and `std::max` probably compile because some Qt header brings it in. I include it directly, so that the file does not depend on that.

Nothing changes for a caller, so existing tests should pass untouched. Useful tests would build the dialog directly and check `list()->currentRow()` for a start row inside the list, a negative one and one equal to the count. Comparing the minimum heights for 12 and 40 entries would pin down the upper bound, and comparing those for 5 and 12 would show that shorter lists still ask for less. A last check could confirm that "Seç" is the default button and that "Vazgeç" is not auto-default.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_widgets.h"
@@ -19,7 +20,37 @@
 
 namespace {
 constexpr int kMaxRows = 12;
+
+// The list of `entries`, on its starting row and tall enough for up to `kMaxRows` of them.
+QListWidget* entry_list(QWidget* parent, const QStringList& entries, int start_row) {
+  auto* list = new QListWidget(parent);
+  list->addItems(entries);
+  // A start row outside the list falls back to the first entry; an empty list keeps no current
+  // row.
+  list->setCurrentRow(start_row >= 0 && start_row < list->count() ? start_row : 0);
+  // Sized from the first row's height: 5 entries ask for 5 rows, 40 entries for 12 and the rest
+  // scroll. The frame is added at top and bottom.
+  const int rows = std::clamp(list->count(), 1, kMaxRows);
+  list->setMinimumHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth());
+  return list;
 }
+
+// "Vazgeç" at the left end and "Seç", the default button, at the right end.
+QHBoxLayout* button_row(ListPickerDialog* dialog) {
+  auto* row = new QHBoxLayout();
+  QPushButton* cancel = secondary_button(dialog, QStringLiteral("Vazgeç"), [dialog] { dialog->reject(); });
+  // Push buttons in a dialog are auto-default; without this, Enter would cancel while this button
+  // has the focus.
+  cancel->setAutoDefault(false);
+  QPushButton* take = primary_button(dialog, QStringLiteral("Seç"), [dialog] { dialog->take_selected(); });
+  take->setDefault(true);
+  row->addWidget(cancel);
+  row->addStretch(1);
+  row->addWidget(take);
+  return row;
+}
+
+}  // namespace
 
 ListPickerDialog::ListPickerDialog(const Theme& theme, const QString& title, const QStringList& entries,
                                    QWidget* anchor, int start_row)
@@ -34,29 +65,11 @@
   heading->setFont(theme.ft(Type::body_bold));
   col->addWidget(heading);
 
-  list_ = new QListWidget(this);
-  list_->addItems(entries);
-  // A start row outside the list falls back to the first entry; an empty list keeps no current
-  // row.
-  list_->setCurrentRow(start_row >= 0 && start_row < list_->count() ? start_row : 0);
-  const int rows = std::min<int>(kMaxRows, static_cast<int>(entries.size()));
-  // Sized from the first row's height: 5 entries ask for 5 rows, 40 entries for 12 and the rest
-  // scroll. The frame is added at top and bottom.
-  list_->setMinimumHeight(list_->sizeHintForRow(0) * std::max(rows, 1) + 2 * list_->frameWidth());
+  list_ = entry_list(this, entries, start_row);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { take_selected(); });
   col->addWidget(list_, 1);
 
-  auto* buttons = new QHBoxLayout();
-  QPushButton* cancel = secondary_button(this, QStringLiteral("Vazgeç"), [this] { reject(); });
-  // Push buttons in a dialog are auto-default; without this, Enter would cancel while this button
-  // has the focus.
-  cancel->setAutoDefault(false);
-  QPushButton* take = primary_button(this, QStringLiteral("Seç"), [this] { take_selected(); });
-  take->setDefault(true);
-  buttons->addWidget(cancel);
-  buttons->addStretch(1);
-  buttons->addWidget(take);
-  col->addLayout(buttons);
+  col->addLayout(button_row(this));
 
   resize(360, 320);
   // `window()` finds the top-level window, so `anchor` may be any widget inside it.
